Starting a bundle load does redundant work before the request is sent. The path is copied on its way into the load routine, a path that already carries the file prefix is copied once more, and the entry is shared several times just so that a failure can be reported. Many bundles can start close together, so trim this overhead. URLs, log texts, failure reports and the entry's lifetime must stay as they are.

StartLoad ends by handing the load to a coroutine, and that handover costs more than it needs to. It passes path as an lvalue, so the loadUrl parameter is a fresh copy although StartLoad does not use path again. The coroutine then creates a second string, url, which is either a copy of loadUrl or LocalPrefix joined to it. The entry is also shared more than once: self is one share, the info argument is another, and the lambda captures a third. That lambda is stored in a std::function, and because a shared_ptr is not trivially copyable, libstdc++ puts it on the heap. All of this happens for every bundle that gets as far as StartCoroutine, and the loader starts a bundle's dependencies together, so it adds up on the main thread.

The std::function exists because fail is a private member that a free function cannot call. The lambda does not need state for that, though: the coroutine already holds the entry in info and can pass it back. A lambda without captures, written inside StartLoad, still has access to the private member and converts to a plain function pointer. That removes the type-erased callable and the extra shares, while the single shared_ptr in the coroutine frame still keeps the entry alive until the frame is destroyed. Making the coroutine a template over the callable would also avoid std::function, but it would keep a second share in the frame for no benefit.

For the text, I move path into the coroutine's parameter and let that parameter become the URL itself. With the path /content/ab/ui/lobby.ab, the present lines copy the path and then build file:///content/ab/ui/lobby.ab as another string. The new lines move the path and insert the prefix, giving the same URL. The insertion may still have to grow the buffer once, so the saving in this case is the copy. With jar:file:///base/ab/ui/lobby.ab, the present lines make two copies of a text that is already right, whereas the new lines make none before the request is created.

That second example is also why the prefix test must remain a find over the whole text rather than a comparison at the start, since the prefix can stand in the middle. GetAssetBundle takes its string by value, and I keep passing it a copy because the finish log and the failure report use url afterwards. Reading the text back from the request would save that copy too, but it would first have to be checked that the request keeps the URL exactly as given.

Moving path is safe because the branch without a manager, which reads path, returns before the handover. A test should pin down the URL for a plain path and for one with the prefix inside it. It should also check that a failed request still sets bLoadError and reports the same error text and URL, and that the entry survives when its other owners let go during the request.

@@ -30,12 +30,17 @@
   }
 }
 
-// The load routine, holding its entry so that the entry outlives the loader if need be.
-engine::Routine loadAssetBundle(std::shared_ptr<AssetBundleDownloadInfo> info, std::string loadUrl,
-                                std::function<void(const std::string&, const std::string&)> fail) {
-  std::string url = loadUrl.find(AssetBundleDownloadInfo::LocalPrefix) != std::string::npos
-                        ? loadUrl
-                        : AssetBundleDownloadInfo::LocalPrefix + loadUrl;
+// Reports a failed load to its entry: the entry, the error, the URL. A plain function pointer, as
+// the routine holds the entry already and nothing else has to be captured.
+using FailStep = void (*)(AssetBundleDownloadInfo&, const std::string&, const std::string&);
+
+// The load routine, holding its entry so that the entry outlives the loader if need be. The url
+// may come as a plain path; it is completed in place.
+engine::Routine loadAssetBundle(std::shared_ptr<AssetBundleDownloadInfo> info, std::string url,
+                                FailStep fail) {
+  // The prefix counts wherever it stands, not only at the start.
+  if (url.find(AssetBundleDownloadInfo::LocalPrefix) == std::string::npos)
+    url.insert(0, AssetBundleDownloadInfo::LocalPrefix);
   auto request = engine::WebRequest::GetAssetBundle(url);
   co_yield request->SendWebRequest();
   engine::AssetBundle* bundle = request->assetBundle();
@@ -45,7 +50,7 @@
     info->Bundle = bundle;
     Pelmar_log::l(" load finish:" + url, kLoadTag);
   } else {
-    fail(request->error().empty() ? std::string("no bundle") : request->error(), url);
+    fail(*info, request->error().empty() ? std::string("no bundle") : request->error(), url);
   }
 }
 
@@ -113,9 +118,13 @@
     fail("no resource manager runs the load", LocalPrefix + path);
     return;
   }
-  auto self = shared_from_this();
+  // The routine's own share keeps the entry alive, so the lambda captures nothing; it is written
+  // here because fail is private.
   manager->StartCoroutine(loadAssetBundle(
-      self, path, [self](const std::string& error, const std::string& url) { self->fail(error, url); }));
+      shared_from_this(), std::move(path),
+      [](AssetBundleDownloadInfo& info, const std::string& error, const std::string& url) {
+        info.fail(error, url);
+      }));
 }
 
 bool AssetBundleDownloadInfo::OnDone(AssetBundleDownload& download) {
